The plain local-curve group steps do full blending work for exposures that contribute nothing. A group whose warped secondary has zero weight at both ends of its ramp still has that secondary's samples looked up, offset and multiplied by zero. Such groups should be blended from the contributing exposures alone. Output and carried running weights must stay bit-identical, because faster tiers are held to these kernels.

BlendGroupLocalCurveBothPacked422 computes rawD, rawB and rawR, normalizes them with one reciprocal, and reads the previous group's shares pD and pB. It then sets up the luma offset rows of all three exposures, whatever those weights are. BlendGroupLocalCurveOnePacked422 does the same with nC and pC. Because Ramp interpolates between the previous and the new weight, a secondary that is zero at both ends is zero at every pixel of the group. Its curve lookups and offset chroma are then only multiplied by zero.

Both ends have to be tested. If rawB is 0 but pB is 8192, Ramp still gives pixel 0 a weight of (3 * 8192 + 0 + 2) >> 2, which is 6144, so the bright exposure must stay in that group. In the three-exposure step I test the raw weights instead of the normalized ones. With rawB equal to 0, the sum rawD + rawB + rawR is exactly the sum that the one-exposure step forms, so the reciprocal and the dark share come out the same. The test can also run before the reciprocal is read, which means pD and pB have to be loaded earlier.

I prefer delegating to the existing steps over adding conditions inside the pixel loops, since those would complicate the arithmetic and add a test per pixel. The three-exposure step hands over to the one-exposure step when one secondary is absent, and that step hands over to the reference-only step when its own secondary is absent too. A group with neither secondary therefore goes through both. The cost is that two raw weights are computed again, which is small next to four pixels of lookups. Sampling has to be passed on, because the planar kernels share these steps and may ask for per-pixel luma offsets.

The carried weights need care, because RunningWeights is ordered dark, bright, reference for two secondaries, but secondary, reference for one. Take pD = 8192, rawD = 64, rawB = pB = 0 and rawR = 192, with a reciprocal of 128 for the sum 256. The present lines give nD = 8192 and nB = 0. The new lines get 8192 and 24576 back from the one-exposure step and store 8192, 0, 24576. When only bright contributes, its share goes into the second entry and the first becomes 0.

For the reference alone, a light of 1000 with valueShift 2 blends to 32768 * 1000 >> 15, which is 1000, and ReferenceScale also returns 1000. A moved chroma of 130 gives 32768 * 130 >> 11, or 2080, which is 16 * 130. A test should compare each shortened group with the full weighted sum, for dark only, bright only and neither, with both sampling modes and with valueShift below and above 2. It should also check the stored weights, and include a group where a secondary is still fading out, so that the shortcut is not taken too early.

@@ -42,11 +42,25 @@
     const int32_t rawD = RawWeight(t, Luma(dark, 3), rows.weightDark[x]);
     const int32_t rawB = RawWeight(t, Luma(bright, 3), rows.weightBright[x]);
     const int32_t rawR = RawWeight(t, Luma(ref, 3), rows.weightReference[x]);
+    const int32_t pD = weights->w[0], pB = weights->w[1];
+    // A secondary without weight at either end of the ramp adds nothing to the group, so the
+    // one-exposure step blends the other with the same result. That step keeps its secondary's
+    // weight in w[0] and the reference's in w[1], so the weights are put back in this step's order.
+    const bool darkAbsent = rawD == 0 && pD == 0;
+    const bool brightAbsent = rawB == 0 && pB == 0;
+    if (darkAbsent || brightAbsent) {
+        const bool useDark = brightAbsent;
+        RunningWeights one = {{useDark ? pD : pB, 0, 0}};
+        const FusedGroup blended = BlendGroupLocalCurveOnePacked422(
+            x, ref, useDark ? dark : bright, useDark ? kMapDark : kMapBright, tables, rows, &one,
+            sampling);
+        *weights = {{useDark ? one.w[0] : 0, useDark ? 0 : one.w[0], one.w[1]}};
+        return blended;
+    }
     // A single reciprocal of the three-way sum scales both secondary weights, so their shares stay
     // in proportion to their raw weights.
     const int32_t k = Reciprocal(t, rawD + rawB + rawR);
     const int32_t nD = rawD * k, nB = rawB * k;
-    const int32_t pD = weights->w[0], pB = weights->w[1];
     const int16_t *oR = rows.mapLines[kMapLumaReference] + x;
     const int16_t *oD = rows.mapLines[kMapLumaDark] + x;
     const int16_t *oB = rows.mapLines[kMapLumaBright] + x;
@@ -89,6 +103,13 @@
     const int32_t rawR = RawWeight(t, Luma(ref, 3), rows.weightReference[x]);
     const int32_t nC = rawC * Reciprocal(t, rawC + rawR);
     const int32_t pC = weights->w[0];
+    // Without weight at either end of the ramp the whole group is the reference at full weight,
+    // which the reference-only step scales to the same light and chroma.
+    if (nC == 0 && pC == 0) {
+        weights->w[0] = 0;
+        weights->w[1] = kFusionWeightOne;
+        return BlendGroupLocalCurveRefOnlyPacked422(x, ref, tables, rows, sampling);
+    }
     const int16_t *oR = rows.mapLines[kMapLumaReference] + x;
     const int16_t *oC = rows.mapLines[kMapLumaReference + secondary] + x;
     const int step = sampling == kPerPixelLumaOffset ? 1 : 0;
